When decodeUtf8 returns 0, what it leaves in cp depends on how the input failed. Sometimes cp keeps the caller's earlier value, and sometimes it holds the bits of a half-read sequence, or even a surrogate. Code that shows or encodes outside text has to supply its own substitute character, and a caller that reads cp too early gets a meaningless number.

Make cp U+FFFD whenever the result is 0, including for empty input, so that callers can use it directly. Returned lengths, code points of valid sequences and the output of utf16ToUtf8 must stay as they are.

decodeUtf8 reports failure only through its return value, and cp is left in whatever state the function had reached. For an empty view, and for a lead byte that none of the ranges accept, the function returns 0 before it assigns cp, so the caller's earlier value survives. For the other failures cp has already been assigned from the lead byte, and possibly from some continuation bytes too. A caller therefore cannot say what cp means after a 0.

The cause is that cp doubles as the accumulator. Each branch on the lead byte stores the payload bits straight into cp, and the loop then shifts them and adds six bits at a time. The checks for truncation, for bad continuation bytes and for the final range all come after at least one of those writes, and none of them cleans up before returning 0.

Two inputs show the effect. For the bytes E2 82, a three-byte sequence cut short, the branch sets cp to 0x2 and the size check then returns 0, so the caller is left with U+0002, a control character. For ED A0 80 the loop runs to the end and cp becomes 0xD800 before the final check rejects it, so the caller holds a surrogate. With the new behaviour both calls still return 0, and cp is 0xFFFD in both cases.

U+FFFD is the natural value here, because utf16ToUtf8 already has a kReplacement constant of 0xfffd for input that it cannot convert. Giving the same character from the decoder makes the two functions agree. It also suits the callers: several places in the program walk over outside text with decodeUtf8, and wherever one of them displays a bad byte it probably has to choose a substitute itself. I have not confirmed what each of them does after a 0, so that still has to be checked.

I want one way to fail instead of an assignment repeated at five returns. A small helper, rejectSequence, sets cp to kReplacement and returns 0, and each failing return in decodeUtf8 goes through it. The alternative of assigning U+FFFD to cp at the top of the function looks shorter, but it does not work while cp is the accumulator, because the branches overwrite it before the later checks run.

The helper alone would be enough for correct results, but I also move the accumulation into a local named value. Then cp receives only a finished code point or the replacement, and it never holds part of a rejected sequence, even in the middle of the call. This makes the promise easy to see in the code: on the multi-byte path, cp is assigned from value just before len is returned. The arithmetic is unchanged, so E2 82 AC still gives 0x20AC with length 3.

Empty input deserves a decision, since nothing in it is malformed. I could leave cp untouched there, but the rule would then have an exception that callers must remember. Treating every 0 alike is simpler, and a caller that needs to distinguish the end of the text from a bad byte can test whether the view is empty. It has to do that today as well, because the length is 0 in both cases.

There is one possible confusion to document. Valid text can itself contain U+FFFD, encoded as EF BF BD, and cp then holds the same value as after a failure. The return value still separates them, because the genuine character gives 3 and a failure gives 0. The comment above decodeUtf8 should say this, and it should also say that the caller still decides how many bytes to skip after a 0. I do not want to return a skip length instead, because callers already rely on 0 meaning that no valid sequence starts here.

On compatibility, the signature and all returned lengths stay the same, so existing calls compile and take the same branches on the length. The only caller that would notice is one that reads cp after a 0 and expects its earlier value to survive, which worked only for empty input and rejected lead bytes. The whitespace check in the service client compares the returned length before it looks at cp, so that comparison is not affected. In utf16ToUtf8 the local kReplacement goes away in favour of one at file scope with the same value and type, so its output does not change.

A test should start cp at a recognisable value such as U'x' and check both the length and cp for each kind of failure: an empty view, FF as a rejected lead byte, E2 82 as a truncated sequence, C3 28 as a bad continuation byte, E0 80 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. Each must give 0 and U+FFFD. Beside these, E2 82 AC must give 3 and 0x20AC, and EF BF BD must give 3 and 0xFFFD, which pins down that a genuine replacement character is still accepted.

@@ -1,13 +1,31 @@
 /*
  * Decodes one UTF-8 sequence under strict validity rules and converts UTF-16 bytes to UTF-8, with
- * a local encoder that writes each code point as one to four bytes.
+ * a local encoder that writes each code point as one to four bytes. The decoder and the converter
+ * both give U+FFFD for input that they cannot read as a character.
  */
 #include "base/utf8.h"
 
 namespace korvane {
 
+namespace {
+
+// The replacement character, given where the input holds no valid character: by decodeUtf8 in cp,
+// by utf16ToUtf8 in the text it returns.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The one way decodeUtf8 fails: length 0, with U+FFFD in cp.
+std::size_t rejectSequence(char32_t& cp) {
+  cp = kReplacement;
+  return 0;
+}
+
+}  // namespace
+
+// Whenever the result is 0, cp is U+FFFD, so a caller can show or encode it without a substitute of
+// its own. A real U+FFFD in s (EF BF BD) gives the same cp but length 3. How many bytes to skip
+// after a 0 is still for the caller to decide.
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
-  if (s.empty()) return 0;
+  if (s.empty()) return rejectSequence(cp);
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = b(0);
   if (lead < 0x80) {
@@ -16,26 +34,31 @@
   }
   std::size_t len;
   char32_t min;
+  // Collects the payload bits, so that cp never holds part of a rejected sequence.
+  char32_t value;
   // Lead bytes 0xc0 and 0xc1 are left out because they could only begin overlong two-byte forms;
   // continuation bytes 0x80 to 0xbf and 0xf5 and up fall through to the rejection.
   if (lead >= 0xc2 && lead <= 0xdf) {
-    len = 2, min = 0x80, cp = lead & 0x1f;
+    len = 2, min = 0x80, value = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    len = 3, min = 0x800, cp = lead & 0x0f;
+    len = 3, min = 0x800, value = lead & 0x0f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    len = 4, min = 0x10000, cp = lead & 0x07;
+    len = 4, min = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
+    return rejectSequence(cp);
   }
-  // A sequence cut off by the end of s gives 0, just as an invalid one does.
-  if (s.size() < len) return 0;
+  // A sequence cut off by the end of s is rejected, just as an invalid one is.
+  if (s.size() < len) return rejectSequence(cp);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3f);
+    if ((b(i) & 0xc0) != 0x80) return rejectSequence(cp);
+    value = (value << 6) | (b(i) & 0x3f);
   }
   // The min check catches overlong three- and four-byte forms (E0 80 80 decodes to 0, below
   // 0x800); F4 90 80 80 decodes to 0x110000 and is rejected.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+    return rejectSequence(cp);
+  }
+  cp = value;
   return len;
 }
 
@@ -63,7 +86,6 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xfffd;
   auto unit = [&](std::size_t i) -> char32_t {
     auto b = [&](std::size_t k) {
       return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]));
